Uniting loose rectangles costs far too much when many of them overlap. `Region::unionOf` on a list that is not already banded visits every rectangle still open at each distinct top or bottom edge, so a thousand nested squares take about a million visits to produce one rectangle. The union of two regions also measures a band again at every step, even while that band still lies below the current row. Both unions should do less repeated work, so that rectangles already covered stop costing anything. The resulting regions must stay exactly the same, whatever the order of the input.

For a list that fails the banding check, `Region::unionOf` sorts the rectangles, collects all their tops and bottoms into `ys`, and sweeps the strips between neighbouring edges. In each strip it erases finished rectangles from `active`, inserts the ones that start there, and rebuilds `spans` from everything in `active`. The result is right, but the work follows the number of open rectangles in each strip and not the amount of outline that comes out.

Nested squares show the gap. Take {0,0,8,8}, {1,1,7,7}, {2,2,6,6} and {3,3,5,5}. The edges are 0, 1, 2, 3, 5, 6, 7 and 8, which makes seven strips with 1, 2, 3, 4, 3, 2 and 1 open rectangles. That is 16 calls to `appendJoined`, and every strip yields the span [0, 8). For n squares nested this way the count is n squared, so 1000 of them cost 1,000,000 calls, although the first square already covers the rest.

The sweep cannot profit from that, because it never keeps a partial union. A covered rectangle stays in `active` until its own bottom and is passed to `appendJoined` in every strip up to there. I want covered area to disappear as soon as it has been united with whatever covers it, which means working on intermediate regions and not on the raw rectangles.

The overload for two regions already unites banded regions with a single walk downwards. So I cut the list into pieces that are each in order, build a region from each piece, and unite neighbouring pieces in rounds of doubling distance. Each round roughly halves the number of pieces. This also leaves one algorithm that computes overlap where there are two today.

Folding the pieces one by one into a single accumulated region would be shorter to write, but it walks the growing result again for every piece. With many scattered rectangles that is quadratic even when nothing overlaps. Uniting in rounds keeps both sides of a union similar in piece count, so a rectangle takes part in about log2 of the piece count unions. The worst case, where the output itself is fragmented into quadratically many rectangles, stays of the same order as the sweep.

The cutting rule has to match what `RegionBuilder` accepts in order. `stripEnd` collects consecutive rectangles that share top and bottom and whose left edges do not go backwards, and these become one `addBand` call. A new piece starts when the next strip begins above the bottom of the rectangle just before it. That one comparison also catches rectangles of a band given from right to left, because their top lies above their own shared bottom.

I do not require a piece to be in strict banded form, since the builder joins spans and merges equal bands as they arrive. For {0,0,4,2} and {0,2,4,5} the second top, 2, is not above the first bottom, 2, so both go into one piece and come out as {0,0,4,5}. No pairwise union runs at all. Touching or overlapping rectangles within a strip are handled by `appendJoined`, which works here because the left edges ascend.

For the nested squares the new code makes four pieces, because each square starts above the bottom of the one before. Uniting the first two walks the strips 0-1, 1-7 and 7-8 and takes 1, 2 and 1 spans, so 4 calls, and gives {0,0,8,8} again. The other pair costs 4 and gives {2,2,6,6}, and the final union costs 4 more. With one more call per square to build the pieces, that is 16 calls against 16 here, but 5n - 4 against n squared in general, so 4996 for 1000 squares.

A partial overlap must still produce the bands it produces today. {0,0,4,4} and {2,2,6,6} become two pieces, and the walk stops at 2, 4 and 6. It gives 0-2 with [0, 4), 2-4 with [0, 6) and 4-6 with [2, 6), exactly what the sweep computes from the edges 0, 2, 4 and 6. The banded form is unique for a set of pixels, so the order in which the pieces are united cannot show in the result.

I considered sorting first, as the present code does. It would turn shuffled rectangles of one band into fewer pieces, but it would also interleave the rows of two overlapping regions that are simply listed one after the other, and so break two long pieces into many short ones. Without the sort such input costs one walk. The price is that a list in thoroughly bad order makes a `Region` with its own small allocation per rectangle, which I accept. An absorbed piece is reset right after its union, so its storage goes back early.

Since the walk now carries all of this, its own repeated work matters more. It calls `bandEnd` on every turn for each region that still has bands left, including for a band whose top lies below `y`. If `a` has 500 strips above a band of 200 rectangles in `b`, that band is measured 500 times before it contributes anything. I keep `ea` and `eb` across turns and compute them again only when the walk moves on to the next band.

That needs `bandEnd` to cope with a start index at the end of the vector, because the walk asks for the next band right after finishing the last one. Starting the count at `start` and not at `start + 1` does this: the size check fails at once and the same index comes back. For a valid start the first comparison is a rectangle with itself, so the answer is unchanged. An exhausted region then has `pa == ea`, as the merge by left edge expects.

The round loop needs care at its ends. The list is never empty there, because an empty one passes the banding check and returns early, so there is always at least one piece. With a single piece the outer loop does not run. With five pieces, step 1 unites 0 with 1 and 2 with 3, step 2 unites 0 with 2, and step 4 unites 0 with 4, so an odd piece left over is still picked up.

Callers keep both signatures, and the display code that passes a window's rectangles to `unionOf` needs nothing new. Tests should compare the same rectangles in several orders, including reversed, and check that the regions are equal and hold the invariant. I would add nested squares, three and five mutually overlapping pieces, a band given right to left, and a region of many rows united with one whose long first band lies below them. The comments that describe the sweep or promise sorting need new wording too.

@@ -3,8 +3,8 @@
  * form. All building goes through RegionBuilder: the two unions and the picture scan feed it bands
  * from top to bottom, it joins spans and merges equal bands as they arrive, and finish() computes
  * the bound and hands over the result. Input that reaches the builder out of order only clears a
- * flag, and finish() then sends the rectangles through the sweeping union, which feeds a second
- * builder in order.
+ * flag, and finish() then sends the rectangles through the union of loose rectangles, which cuts
+ * them into pieces that are in order and unites the pieces two at a time.
  */
 #include "toolkit/region.h"
 
@@ -98,10 +98,23 @@
     }
 }
 
-// The band of region that begins at index start: its end index.
+// The band of region that begins at index start: its end index. Past the last band, where start
+// is the size of rects, that is start itself.
 size_t bandEnd(const std::vector<Rect>& rects, size_t start) {
+    size_t end = start;
+    while (end < rects.size() && rects[end].top == rects[start].top) ++end;
+    return end;
+}
+
+// The end index of the strip that begins at index start in a loose list: the rectangles that
+// follow one another with the same top and bottom and with left edges that never go back. They
+// may overlap or touch, unlike those of a band.
+size_t stripEnd(const std::vector<Rect>& rects, size_t start) {
     size_t end = start + 1;
-    while (end < rects.size() && rects[end].top == rects[start].top) ++end;
+    while (end < rects.size() && rects[end].top == rects[start].top &&
+           rects[end].bottom == rects[start].bottom && rects[end].left >= rects[end - 1].left) {
+        ++end;
+    }
     return end;
 }
 
@@ -121,9 +134,11 @@
     return fault == nullptr;
 }
 
-// Cuts the plane into strips at every top and bottom edge; within a strip the set of covering
-// rectangles cannot change. {0,0,4,4} and {2,2,6,6} give the edges 0, 2, 4, 6 and the bands 0-2
-// with span [0, 4), 2-4 with [0, 6) and 4-6 with [2, 6).
+// Cuts the list into pieces that are in order and unites these two at a time with the walk over
+// two regions below. A rectangle that another one covers is gone after their first common union
+// and costs nothing from then on. {0,0,4,4} and {2,2,6,6} are two pieces, as the second starts
+// above the bottom of the first; they give the bands 0-2 with span [0, 4), 2-4 with [0, 6) and
+// 4-6 with [2, 6).
 Region Region::unionOf(std::vector<Rect> rects) {
     // Done first, so that a stray empty rectangle neither adds edges nor spoils the shortcut
     // below.
@@ -135,43 +150,30 @@
         out.rects_ = std::move(rects);
         return out;
     }
-    std::sort(rects.begin(), rects.end(), [](const Rect& a, const Rect& b) {
-        return a.top != b.top ? a.top < b.top : a.left < b.left;
-    });
-    std::vector<int32_t> ys;
-    ys.reserve(rects.size() * 2);
-    for (const Rect& r : rects) {
-        ys.push_back(r.top);
-        ys.push_back(r.bottom);
-    }
-    std::sort(ys.begin(), ys.end());
-    ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
-
-    // Sweep the rows between neighbouring edges; active stays sorted by left.
-    std::vector<Rect> active;
+    std::vector<Region> pieces;
     std::vector<Span> spans;
     RegionBuilder builder;
-    builder.reserve(rects.size());
-    size_t next = 0;
-    for (size_t i = 0; i + 1 < ys.size(); ++i) {
-        const int32_t y0 = ys[i];
-        const int32_t y1 = ys[i + 1];
-        // Bottoms are exclusive, so a rectangle ending at y0 is already out. Erasing keeps the
-        // order of the rest.
-        std::erase_if(active, [y0](const Rect& r) { return r.bottom <= y0; });
-        for (; next < rects.size() && rects[next].top <= y0; ++next) {
-            auto at =
-                std::upper_bound(active.begin(), active.end(), rects[next],
-                                 [](const Rect& a, const Rect& b) { return a.left < b.left; });
-            active.insert(at, rects[next]);
-        }
-        if (active.empty()) continue;
+    for (size_t i = 0, end = 0; i < rects.size(); i = end) {
+        end = stripEnd(rects, i);
+        // The rectangle before i closes the last strip and has the bottom of that whole strip. A
+        // strip that starts above it would reach the builder out of order, so it opens a new
+        // piece.
+        if (i > 0 && rects[i].top < rects[i - 1].bottom) pieces.push_back(builder.finish());
         spans.clear();
-        for (const Rect& r : active) appendJoined(spans, r.left, r.right);
-        // An edge that changes no coverage splits a band here; addBand merges the halves again.
-        builder.addBand(y0, y1, spans);
-    }
-    return builder.finish();
+        for (size_t j = i; j < end; ++j) appendJoined(spans, rects[j].left, rects[j].right);
+        builder.addBand(rects[i].top, rects[i].bottom, spans);
+    }
+    pieces.push_back(builder.finish());
+
+    // Each round unites neighbours, so every piece goes through few unions. Five pieces become
+    // 0+1, 2+3 and 4, then 0-3 and 4, then one.
+    for (size_t step = 1; step < pieces.size(); step *= 2) {
+        for (size_t i = 0; i + step < pieces.size(); i += step * 2) {
+            pieces[i] = unionOf(pieces[i], pieces[i + step]);
+            pieces[i + step] = Region();  // not needed again, so its memory goes back now
+        }
+    }
+    return std::move(pieces.front());
 }
 
 // Walks both regions downwards together. ia and ib mark the first band of each that is not yet
@@ -186,12 +188,13 @@
     std::vector<Span> spans;
     size_t ia = 0;
     size_t ib = 0;
+    // The ends of those bands, kept between turns so that a long band is measured only once.
+    size_t ea = bandEnd(ra, ia);
+    size_t eb = bandEnd(rb, ib);
     // 64 bits wide, so that kPastEnd lies beyond every possible 32-bit edge.
     int64_t y = std::min(ra[0].top, rb[0].top);
     constexpr int64_t kPastEnd = std::numeric_limits<int64_t>::max();
     while (ia < ra.size() || ib < rb.size()) {
-        const size_t ea = ia < ra.size() ? bandEnd(ra, ia) : ia;
-        const size_t eb = ib < rb.size() ? bandEnd(rb, ib) : ib;
         const bool inA = ia < ra.size() && ra[ia].top <= y;
         const bool inB = ib < rb.size() && rb[ib].top <= y;
         // A band that covers y next matters at its bottom, one still below y at its top.
@@ -214,8 +217,14 @@
         y = yNext;
         // A band is left only when y reaches its bottom; a tall one is used again for several
         // strips.
-        if (ia < ra.size() && ra[ia].bottom <= y) ia = ea;
-        if (ib < rb.size() && rb[ib].bottom <= y) ib = eb;
+        if (ia < ra.size() && ra[ia].bottom <= y) {
+            ia = ea;
+            ea = bandEnd(ra, ia);
+        }
+        if (ib < rb.size() && rb[ib].bottom <= y) {
+            ib = eb;
+            eb = bandEnd(rb, ib);
+        }
     }
     return builder.finish();
 }
@@ -245,7 +254,7 @@
         if (rects_.size() > start) {
             Rect& last = rects_.back();
             if (s.first < last.left) {
-                ordered_ = false;  // unsorted spans: the final union sorts them out
+                ordered_ = false;  // unsorted spans: the final union takes them in any order
             } else if (s.first <= last.right) {
                 last.right = std::max(last.right, s.second);
                 continue;
